The class-window tests for "Proponi" and "Converti" compare the student and subject pairs of the first-term phase and ignore what happens to remedial work in another phase. A replacement that also wiped or altered summer records could pass both of them. Please have these two tests run with summer work on file for the same students and subjects, and check that it stays as it was. Also cover deleting one cell and assigning it again while the same pair has summer work, since losing another phase's records would destroy school data unnoticed.

Both tests are built around a filter on the phase. The "Proponi" test collects pairs into `got` for records whose `iAnsFreDwgId` is `kPhaseFirstTerm` and compares them with `expected`. The "Converti" test does the same and compares `got` with `exported`. A record of any other phase never enters these sets, so its loss or alteration cannot make either comparison fail.

The data probably adds to the weakness. Both tests call `make(mkclass::Session::Intermedia)`, which writes a first-term class, and such a class most likely has no summer records at all. Comparing the other phases before and after would then compare two empty lists. The tests therefore need records in a second phase as well as a check on them.

The most useful summer record is one that shares its student and subject with a first-term record. In the store, a `RecKey` is the student, the subject and the phase together, so the only thing separating the two records is `iAnsFreDwgId`. If an operation looked a record up by student and subject alone, an unrelated summer record might escape the mistake, while a twin would be hit by it. I therefore give each first-term record a summer twin, rather than adding a single arbitrary record.

`addSummerTwins` does this through `RecStore::Add`, not by writing rows into the table with `editTable`. `Add` is the route the program offers for a new record: it gives the number itself and refuses a key that already has a record. The helper changes the phase of a copy and asks `Find` first, so a pair that already has summer work is skipped instead of raising an exception. It iterates over a copy of the list because `Add` refreshes the store's own records. Every test calls it before opening the window, so the window loads a file that already holds both phases, and the write counter in the "Proponi" test is not connected yet.

`outsidePhase` is the other half. It reads the file again through `records` and keeps what does not belong to the given phase, in file order. Comparing whole `RecRecord` values covers the number, the type, the outcome, the dates and the test as well as the pair. I prefer this to another set of student and subject strings, because a set of pairs would not notice a summer record that was deleted and then written back with a new number or without its date.

Take a class with three first-term records numbered 1000000, 1000001 and 1000002. The twins get the numbers 1, 2 and 3, since the store numbers new records from the highest number below 1000000. Imagine a "Converti" that emptied the whole file before adding its records. Under the present lines `got` still equals `exported`, and the test passes. Under the new lines `outsidePhase` returns an empty list where `summer` has three entries, and the test fails. The current program should pass, because `ReplacePhase` is declared to delete the records of one phase only.

The single-cell operations deserve the same treatment, in a test of their own. It picks a cell that is taken and has a record, deletes it with `sbCancella` and answers Yes. With the example above the file goes from six records to five, and the three twins must be equal to what they were. The cell must also lose its colour. If the grid picked up the summer twin once the first-term record was gone, the cell would still be coloured.

Pressing keypad 9 on that emptied cell then checks the assignment. With the twin still on file, a lookup that ignored the phase would find existing work and ask whether to change its type. The test therefore expects no message at all. It also expects six records again, the last one in the first-term phase for the same student, and the twins still unchanged. The new record would be number 4 in the example, but I do not assert the number, because numbering is a separate matter and the point here is the separation of phases.

Each of the three tests first asserts that `summer` is not empty. Without that guard, a demo class that one day has no first-term records would turn the comparisons into empty lists that always match. I use `EXPECT_TRUE` with `==` for the record lists rather than `EXPECT_EQ`, because `RecRecord` declares equality but probably has no readable printer, so the automatic output would be of little help.

The existing comparisons stay in place with the same expectations. The loops that fill `expected`, `exported` and `got` select the first-term phase, so the twins do not enter them. In the "Proponi" test the count of coloured cells is no further benefit: it now runs with summer work on file, but a twin falls on the same cell as a first-term record, so a grid that coloured cells from another phase is no more likely to be noticed. The change needs no new include, and the program itself is untouched.

@@ -71,6 +71,31 @@
     RecStore s(folder);
     s.Load();
     return s.Records();
+}
+
+// The records of every phase but `phase`, as they are on disk, in file order.
+QList<RecRecord> outsidePhase(const QString& folder, int phase) {
+    QList<RecRecord> out;
+    for (const RecRecord& r : records(folder))
+        if (r.iAnsFreDwgId != phase)
+            out << r;
+    return out;
+}
+
+// Gives every first-term record a twin in the summer phase: same student and subject, so that
+// only the phase tells the two apart.
+void addSummerTwins(const QString& folder) {
+    RecStore s(folder);
+    s.Load();
+    // A copy, because each Add replaces the store's own list.
+    const QList<RecRecord> before = s.Records();
+    for (RecRecord r : before) {
+        if (r.iAnsFreDwgId != mkclass::kPhaseFirstTerm)
+            continue;
+        r.iAnsFreDwgId = mkclass::kPhaseSummer;
+        if (!s.Find(r.Key()))
+            s.Add(r);
+    }
 }
 
 class RemedialWindows : public ::testing::Test, public WithKrApp {
@@ -306,8 +331,40 @@
     EXPECT_EQ(responder.messages.size(), 1);
 }
 
+TEST_F(RemedialWindows, DeletingAndAssigningACellLeaveItsSummerTwinAlone) {
+    make(mkclass::Session::Intermedia);
+    addSummerTwins(folder);
+    const QList<RecRecord> summer = outsidePhase(folder, mkclass::kPhaseFirstTerm);
+    ASSERT_FALSE(summer.isEmpty());
+    auto* w = open<TfmGevRec>();
+    TKrDBGrid* grid = w->frGevGrigliaRec->grGriglia;
+    const int count = records(folder).size();
+    const auto [row, column] = findCell(w, [](const GridCell& c, int) { return c.taken && c.iRecId > 0; });
+    ASSERT_GE(row, 0);
+    select(grid, row, column);
+    responder.answers = {mrYes};
+    QTest::mouseClick(w->sbCancella, Qt::LeftButton);
+    EXPECT_EQ(records(folder).size(), count - 1);
+    EXPECT_TRUE(outsidePhase(folder, mkclass::kPhaseFirstTerm) == summer);
+    // The cell is empty: the summer twin does not take the place of the deleted record.
+    EXPECT_FALSE(background(grid, row, column).isValid());
+
+    // Assigning it again asks nothing, although the pair has work in the other phase.
+    responder.messages.clear();
+    QTest::keyClick(grid, Qt::Key_9, Qt::KeypadModifier);
+    EXPECT_TRUE(responder.messages.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    const QList<RecRecord> after = records(folder);
+    ASSERT_EQ(after.size(), count);
+    EXPECT_EQ(after.last().iAnsFreDwgId, mkclass::kPhaseFirstTerm);
+    EXPECT_EQ(after.last().iSitId, w->Grid().students[row].iSitId);
+    EXPECT_TRUE(outsidePhase(folder, mkclass::kPhaseFirstTerm) == summer);
+}
+
 TEST_F(RemedialWindows, ProponiReplacesThePhaseWithTheProposalInOneWrite) {
     make(mkclass::Session::Intermedia);
+    addSummerTwins(folder);
+    const QList<RecRecord> summer = outsidePhase(folder, mkclass::kPhaseFirstTerm);
+    ASSERT_FALSE(summer.isEmpty());
     auto* w = open<TfmGevRec>();
     const QList<RecRecord> before = records(folder);
     responder.answers = {mrYes};
@@ -337,6 +394,8 @@
         }
     }
     EXPECT_EQ(got, expected);
+    // The summer work of the same pairs is on file as it was.
+    EXPECT_TRUE(outsidePhase(folder, mkclass::kPhaseFirstTerm) == summer);
     // The grid shows them.
     int coloured = 0;
     for (const QList<GridCell>& row : w->Grid().cells)
@@ -367,6 +426,9 @@
 
 TEST_F(RemedialWindows, ConvertiGivesTheExportedSet) {
     make(mkclass::Session::Intermedia);
+    addSummerTwins(folder);
+    const QList<RecRecord> summer = outsidePhase(folder, mkclass::kPhaseFirstTerm);
+    ASSERT_FALSE(summer.isEmpty());
     auto* w = open<TfmGevRec>();
     QSet<QString> exported;
     for (const RecRecord& r : records(folder))
@@ -382,6 +444,8 @@
     // The converted phase has the same student and subject pairs as the office's records of that
     // phase.
     EXPECT_EQ(got, exported);
+    // The summer work of the same pairs is on file as it was.
+    EXPECT_TRUE(outsidePhase(folder, mkclass::kPhaseFirstTerm) == summer);
 }
 
 TEST_F(RemedialWindows, AFailedWriteLeavesFileAndGridUnchanged) {
